A relative path registered with TemporaryPaths is kept exactly as given, so it is looked up in whatever folder is current when RemoveAllNow runs. If the program changes its working folder in between, the temporary file or folder is left behind, and an entry of the same name in the new folder may be removed instead. A registered relative path should keep meaning the place it meant at registration. Absolute paths should behave as they do now. If the current folder cannot be determined, or the combined path is too long, the path should still be registered as given.

Add copies the bytes of `path` into `entry.path` unchanged, appends a terminator and marks the entry Registered. The only conditions on the text are that it is not empty and is shorter than kPathBytes. Nothing distinguishes "/tmp/x" from "x", although the second has a meaning only together with the working folder of the process. That folder is looked up when the system call runs, which for these entries is when RemoveAllNow calls unlink or rmdir, and not when the owner registered the path.

Take a program whose current folder is /data/jobs and which registers "out/save.tmp". Under the present lines the entry holds those 12 characters. If the program then moves to /data and is interrupted, the removal targets /data/out/save.tmp. The real temporary file in /data/jobs/out stays, and a file that happens to have the same name under /data/out is deleted. With the new lines the entry holds "/data/jobs/out/save.tmp", so the later move makes no difference.

The moment to settle the meaning is inside Add, because only then is the current folder the one the owner had in mind. The interrupt code calls RemoveAllNow to clean up, and by that time the folder may already have changed. Calling getcwd there would also be wrong for another reason: it is not on the POSIX list of async-signal-safe functions, whereas Add runs in ordinary code.

I considered realpath, but it does not suit paths in the making. It fails for a file that does not exist yet, and it would replace a symbolic link by its target, so that the target would be removed and not the link. Keeping a folder descriptor per entry for unlinkat would work, but each entry would then hold an open descriptor that Forget would have to close safely against the handler. Asking every caller to pass absolute paths spreads the rule over the program, while joining two strings here settles it once. Components such as ".." need no treatment, because getcwd returns a path without symbolic links, and the joined path therefore resolves as the relative one did.

The join can be done directly in `entry.path`. At that point the entry is in the Filling state, and RemoveKind only takes entries it can move from Registered to Removing, so a handler that interrupts the work skips the half-written buffer. The release store of Registered still comes after the text and the kind are complete. No second buffer of 4096 bytes is needed on the stack.

The length needs care. For the folder /data/jobs the prefix is 11 characters including the slash, so a relative path of up to 4084 characters fits along with the terminator, and one of 4085 does not. Such a path is accepted today, and refusing it would lose the clean-up even for programs that never change folder. I therefore keep it as given, and the check at the top of Add still applies to the path the caller passed. If getcwd returns 4095 characters, the added slash takes the last byte of the array, and the length test then rejects the prefix before anything is written beyond it.

getcwd can also fail, for example when the current folder has been deleted, and on Linux a folder outside the process root may come back with text that does not start with a slash. Both cases fall back to the path as given, which is the present behaviour. When the current folder is "/", the result already ends in a slash, so "part.tmp" becomes "/part.tmp" without a doubled separator.

One side effect is worth preventing. Add makes no call today that sets errno, and a caller may register a path between a failed call and reading its error. A failing getcwd would overwrite that value, so I save errno before the call and restore it afterwards. This is the only reason for including cerrno. There is also one trade-off: if the folder itself is renamed after registration, the stored absolute path no longer leads to the file. I accept that, since a path registered as absolute already has the same limit.

A test should create a file through a relative path, register it, change to another folder that contains a file of the same name, and call RemoveAllNow. The first file must be gone and the second must remain. The same test with Kind::Folder covers rmdir. Further cases should register an absolute path before a change of folder, and a relative path of 4090 characters, which must still get an entry. A last case should set errno, call Add from a deleted folder, and find errno unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <sched.h>
 #include <unistd.h>
@@ -20,12 +21,40 @@
 struct Entry {
     std::atomic<int> state{Free};
     TemporaryPaths::Kind kind = TemporaryPaths::Kind::File;
+    // Absolute wherever StorePath can make it so: the working folder may change before the
+    // signal arrives.
     std::array<char, kPathBytes> path{};
 };
 
 std::array<Entry, kEntries> g_entries;
 
 static_assert(std::atomic<int>::is_always_lock_free, "used inside signal handlers");
+
+// Writes the current folder and a closing slash into `out` (without a terminator) and returns
+// their length. Returns 0 when the folder is not known, or when it leaves no room for
+// `pathSize` more characters and the terminator. Keeps errno. Not for signal handlers.
+size_t WriteCurrentFolder(std::array<char, kPathBytes>& out, size_t pathSize) noexcept {
+    const int savedErrno = errno;
+    const bool known = ::getcwd(out.data(), out.size()) != nullptr;
+    errno = savedErrno;
+    // Linux may report a folder outside the process root as "(unreachable)...".
+    if (!known || out[0] != '/') return 0;
+
+    size_t length = std::strlen(out.data());
+    if (out[length - 1] != '/') out[length++] = '/'; // the root already ends in one
+    if (length + pathSize >= out.size()) return 0;
+    return length;
+}
+
+// Stores a path that is not empty and fits into `out`, with its terminator. A relative path is
+// put behind the current folder, so that it still names the same place after a chdir; when
+// that cannot be done it is stored as given, which holds as long as the folder stays.
+void StorePath(std::string_view path, std::array<char, kPathBytes>& out) noexcept {
+    size_t prefix = 0;
+    if (path.front() != '/') prefix = WriteCurrentFolder(out, path.size());
+    std::memcpy(out.data() + prefix, path.data(), path.size());
+    out[prefix + path.size()] = '\0';
+}
 
 void RemoveKind(TemporaryPaths::Kind kind) noexcept {
     for (Entry& entry : g_entries) {
@@ -45,14 +74,15 @@
 } // namespace
 
 int TemporaryPaths::Add(std::string_view path, Kind kind) noexcept {
+    // The limit is on the path as given: a relative one that gets too long only together with
+    // the current folder is still registered (see StorePath).
     if (path.empty() || path.size() >= kPathBytes) return -1;
     for (int i = 0; i < kEntries; ++i) {
         Entry& entry = g_entries[static_cast<size_t>(i)];
         int expected = Free;
         if (!entry.state.compare_exchange_strong(expected, Filling, std::memory_order_acquire))
             continue;
-        std::memcpy(entry.path.data(), path.data(), path.size());
-        entry.path[path.size()] = '\0';
+        StorePath(path, entry.path);
         entry.kind = kind;
         entry.state.store(Registered, std::memory_order_release);
         return i;
